An alert's informative text goes into the message dialog as a plain label, however long it is. With a long error log the dialog grows with the text until it can be taller than the screen, with its buttons out of reach. Long informative text should scroll inside an area of limited height, so the buttons stay reachable, and such a dialog should be resizable, with the first button focused when it opens. This should hold for all three ways of showing an alert, including text that changes while an AlertWindow is up. Short text should look as it does today.

The informative text reaches the screen in two places today. `makeDialog` passes `a.informativeText` to `gtk_message_dialog_format_secondary_text`, and `AlertWindow::setInformativeText` makes the same call on a dialog that is already up. Neither looks at how much text it is given. GTK puts that text into a label, and a label asks for all the height its wrapped lines need.

The dialog is sized around its contents, so its height follows the text directly. The buttons sit below the text, so they are the first thing pushed off the bottom of the screen. The alert is then hard to answer with the mouse, and one with a parent is also modal, because `makeDialog` sets that whenever `parent` is not null.

Long texts are plausible here. Alerts come from the engine's platform layer as well as from the application, and a message from there is probably sometimes a compiler log or a list of files. `StartWait` also keeps replacing the text of an open alert, so deciding once, when the dialog is built, is not enough. The decision belongs in a helper that both places call, and I name it `showInformativeText`.

The obvious alternative is to cut the text at some length. That is simpler, but it discards the end of a log, which is often the useful part, and the caller gets no sign of it. A scrolling area keeps every line and still bounds the height. I also considered sending all informative text through the scrolling area, but that would change how each small alert looks for the sake of a few large ones. So the plain label stays for short text and only tall text moves.

That requires a rule for what counts as tall. Measuring the label exactly would need its final width and font, which are awkward to obtain before the dialog is shown. An estimate is enough: `estimatedLines` starts at one, adds a line for each newline, and adds another whenever a line passes 60 characters. UTF-8 continuation bytes are skipped, so accented letters count once. The scrolling label is set to the same 60 columns, which keeps the estimate and the layout close. Scripts with wide glyphs will wrap earlier than estimated, and I accept that because the threshold leaves some margin on an ordinary screen.

The threshold is 20 lines, and the comparison is strictly greater. The progress text "50%" counts as one line, so it goes to the secondary text exactly as it does now. A log of 200 short lines today gives a label 200 lines high. Under the new code it counts as 200, and the dialog shows it in an area that asks for 320 pixels, whatever the length of the log.

A single unbroken paragraph has to work too. One of 1200 characters is estimated at 20 lines and stays plain, while one of 1300 characters is estimated at 22 and scrolls. Counting newlines alone would have called both of them one line.

The scrolling area goes into the dialog's message area, next to the labels GTK puts there. I use a label inside it rather than a text view, because the existing text is shown in a label and a text buffer is stricter about malformed UTF-8, which a raw log may contain. Horizontal scrolling is off and long words may break, so a path without spaces cannot widen the dialog. The label is selectable, which lets the user copy an error out of it.

While the scrolling area is in use, the secondary text becomes an empty string instead of being removed. As far as I know GTK emphasises the headline only while a secondary text exists, so removing it would make the headline of a long alert look different from that of a short one. The cost is at most a small gap above the scrolling area.

A message dialog normally has a fixed size. Once its text scrolls, the user has a good reason to want more room, so the helper makes the window resizable and the area expands with it. When an `AlertWindow` goes back to a short text, the helper hides the area and makes the window fixed again, which lets it shrink to its contents. A dialog that has never had tall text returns from the helper before any of this, so its window settings are not touched.

Keyboard focus needs attention as well. The scrolling text comes before the buttons in the focus order, and Return should still answer the alert. `makeDialog` therefore focuses the widget for response 0 when a scrolling area exists. That widget is always there, because an empty button list gets an OK button with response 0. For short text I leave GTK's own focus choice alone.

The helper has to remember the area and its label between calls. A small `TextScroller` struct holds both pointers, and `makeDialog` takes it by reference. `showAlert` and `runAlertModal` set their text once, so a local one is enough for them. `AlertWindow` keeps its own in `Shown`, and for that I fill in `Shown` member by member, since `makeDialog` needs the struct to exist before it runs. Storing the pointers on the widget under a string key would spare the parameter but lose the types.

Keeping those pointers has one consequence. The comment on `Shown` says the dialog can be destroyed from outside while the record still references it, and the widgets inside it do not survive that. `setInformativeText` must therefore return when `destroyed` is set, as well as when the alert was only logged. No text could appear in such a dialog anyway.

Tests should pin down the boundary. With a display, a text of exactly 20 short lines should keep its secondary text and a fixed-size window, and one of 21 should give a resizable window with the full text inside a scrolled window and the first button focused. An `AlertWindow` taken from short to tall and back should end with the short secondary text and a fixed size. The signatures in the header do not change, so existing calls compile as they are, and button indexes are assigned as before.

@@ -3,6 +3,8 @@
  * three ways of showing an alert first check for a display and fall back to a log line, then share
  * makeDialog. They differ in who ends the dialog: showAlert leaves it to the response handler,
  * runAlertModal destroys it after waiting, and AlertWindow keeps it until its own destructor runs.
+ * Informative text is a plain label while it is short. A tall one goes into a scrolling area, so
+ * that the buttons below it stay on the screen; showInformativeText chooses between the two.
  */
 #include "kits/appkit/Alert.h"
 
@@ -25,7 +27,81 @@
           a.informativeText.c_str());
 }
 
-GtkWidget* makeDialog(const AlertOptions& a, GtkWindow* parent) {
+// The width at which informative text is taken to wrap, in characters. The scrolling label is given
+// the same width, so that the estimate holds for it.
+constexpr int kTextColumns = 60;
+// Informative text of more lines than this scrolls. Up to here it fits an ordinary screen together
+// with the headline and the buttons.
+constexpr int kMaxPlainLines = 20;
+// The height the scrolling area asks for, in pixels; the user can enlarge it with the window.
+constexpr int kScrollerHeight = 320;
+
+// The widgets for a tall informative text, null until a dialog first needs them. They belong to the
+// dialog and go with it.
+struct TextScroller {
+  GtkWidget* window = nullptr;
+  GtkWidget* label = nullptr;
+};
+
+// How many lines the text takes when wrapped at kTextColumns. Only an estimate: the real number
+// depends on the font and on where the words break.
+int estimatedLines(const std::string& text) {
+  int lines = 1;
+  int column = 0;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((c & 0xC0) != 0x80 && ++column > kTextColumns) {  // UTF-8 continuation bytes do not count
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+TextScroller addScroller(GtkWidget* dialog) {
+  TextScroller scroller;
+  scroller.label = gtk_label_new(nullptr);
+  GtkLabel* label = GTK_LABEL(scroller.label);
+  gtk_label_set_line_wrap(label, TRUE);
+  // Long paths have no spaces to break at and would otherwise widen the dialog.
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(label, kTextColumns);
+  gtk_label_set_max_width_chars(label, kTextColumns);
+  gtk_label_set_xalign(label, 0.0f);
+  gtk_label_set_yalign(label, 0.0f);
+  gtk_label_set_selectable(label, TRUE);
+
+  scroller.window = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scroller.window);
+  gtk_scrolled_window_set_policy(window, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(window, GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(window, kScrollerHeight);
+  gtk_widget_set_hexpand(scroller.window, TRUE);
+  gtk_widget_set_vexpand(scroller.window, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller.window), scroller.label);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), scroller.window);
+  gtk_widget_show_all(scroller.window);
+  return scroller;
+}
+
+// Sets the informative text, also on a dialog that is already up: it may change from short to tall
+// and back.
+void showInformativeText(GtkWidget* dialog, TextScroller& scroller, const std::string& text) {
+  const bool tall = estimatedLines(text) > kMaxPlainLines;
+  if (tall && !scroller.window) scroller = addScroller(dialog);
+  // Beside a tall text the secondary text is empty rather than absent, since GTK emphasises the
+  // headline only while there is one. "%s" lets a text such as "50%" through unchanged.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", tall ? "" : text.c_str());
+  if (!scroller.window) return;
+  gtk_label_set_text(GTK_LABEL(scroller.label), tall ? text.c_str() : "");
+  gtk_widget_set_visible(scroller.window, tall);
+  // A window of fixed size shrinks to its contents again once the text is short.
+  gtk_window_set_resizable(GTK_WINDOW(dialog), tall);
+}
+
+GtkWidget* makeDialog(const AlertOptions& a, GtkWindow* parent, TextScroller& scroller) {
   GtkMessageType type = a.style == AlertStyle::Critical        ? GTK_MESSAGE_ERROR
                         : a.style == AlertStyle::Informational ? GTK_MESSAGE_INFO
                                                                : GTK_MESSAGE_WARNING;
@@ -34,7 +110,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags(0),
                                              type, GTK_BUTTONS_NONE, "%s", a.messageText.c_str());
   if (!a.informativeText.empty()) {
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", a.informativeText.c_str());
+    showInformativeText(dialog, scroller, a.informativeText);
   }
   // The index doubles as the response id: three buttons answer 0, 1 and 2. GTK's own responses are
   // negative, so they cannot be mistaken for a button.
@@ -46,6 +122,9 @@
   if (a.buttons.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", 0);
   // A free-standing alert leaves other windows usable; runAlertModal overrides this afterwards.
   gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
+  // The scrolling text comes before the buttons in the focus order. Starting on the first button
+  // lets Return answer the alert however tall its text is.
+  if (scroller.window) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0));
   return dialog;
 }
 
@@ -70,7 +149,8 @@
     logAlert(alert);
     return;
   }
-  GtkWidget* dialog = makeDialog(alert, parent);
+  TextScroller scroller;  // not kept: the text is set once, in makeDialog
+  GtkWidget* dialog = makeDialog(alert, parent, scroller);
   // The record goes with the dialog: also when its parent window is destroyed before any answer.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(onResponse), new PendingAlert{std::move(onEnd)},
@@ -83,7 +163,8 @@
     logAlert(alert);
     return 0;
   }
-  GtkWidget* dialog = makeDialog(alert, parent);
+  TextScroller scroller;  // not kept, as in showAlert
+  GtkWidget* dialog = makeDialog(alert, parent, scroller);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Runs a nested main loop, so timers and other events are still handled while the caller waits,
   // and state it relies on may have changed on return.
@@ -96,6 +177,7 @@
 // disconnected.
 struct AlertWindow::Shown {
   GtkWidget* dialog = nullptr;  // referenced: it outlives a destroy from outside (a quit that closes every window)
+  TextScroller scroller;  // not referenced: its widgets are gone once destroyed is set
   bool destroyed = false;
   std::function<void(int)> onEnd;
 };
@@ -105,7 +187,9 @@
     logAlert(alert);
     return;
   }
-  shown_ = new Shown{makeDialog(alert, nullptr), false, std::move(onEnd)};
+  shown_ = new Shown;
+  shown_->dialog = makeDialog(alert, nullptr, shown_->scroller);
+  shown_->onEnd = std::move(onEnd);
   g_object_ref(shown_->dialog);
   gtk_window_set_position(GTK_WINDOW(shown_->dialog), GTK_WIN_POS_CENTER);
   g_signal_connect(shown_->dialog, "destroy",
@@ -138,9 +222,10 @@
 }
 
 void AlertWindow::setInformativeText(const std::string& text) {
-  // Does nothing when the alert was only logged. "%s" lets a progress text such as "50%" through
-  // unchanged.
-  if (shown_) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown_->dialog), "%s", text.c_str());
+  // Does nothing when the alert was only logged, or when the dialog was destroyed from outside: the
+  // widgets that held its text went with it.
+  if (!shown_ || shown_->destroyed) return;
+  showInformativeText(shown_->dialog, shown_->scroller, text);
 }
 
 }  // namespace appkit
